The code that reads a line of Quandrel.ini decides what counts as a blank in several places, each written its own way: when it splits off the key and separator, when it checks that a value is present, and again when it stores a text or a number. Anyone changing the rule has to find and match all of them. Please have the blanks around a value dropped once, before it is stored, and have one definition of a blank. Accepted lines, stored values and printed messages must stay exactly as they are, including the blanks quoted in a refused value.

The line reader knows one simple fact, that a blank is a space or a tab, and it states that fact in two forms. `IsBlank` compares the character with both, while the text branch of `Store` passes the literal `" \t"` to `find_first_not_of` and `find_last_not_of`. Both agree today, but nothing ties them together. A change to one of them would make text values and numbers follow different rules without any compiler complaint.

The work is repeated as well as the definition. `ReadLine` takes the value as everything after the blank that ends the separator and runs `std::all_of` over it to see whether anything but blanks is there. It then hands the untrimmed string to `Store`, which trims it for text keys. For the other keys `Store` passes it on to `WholeNumber`, which trims it again with two loops of its own.

The trimming in `Store` also rests on a condition that is checked elsewhere. If the value held only blanks, `find_first_not_of` would return `npos`, and the `substr` call would throw. That cannot happen today, because `ReadLine` refuses such a value first, but a reader of `Store` has to know this to trust the arithmetic. If the value arrives trimmed, that arithmetic disappears from `Store`.

So I want the trimming to happen once, in `ReadLine`, where the value is cut out of the line. A small function, `WithoutBlanks`, returns a view without the blanks around it, and an empty view when there is nothing else. The presence check then becomes `value.empty()`. `Store` assigns the view to the setting, and `WholeNumber` starts directly with the sign. The comments on both functions should say that they expect a value without blanks around it.

A smaller step would be to call a shared trimming function from both `Store` and `WholeNumber` and leave `ReadLine` alone. That removes the duplicated loops, but the value is still checked for blanks in one function and trimmed in two others. Trimming at the point where the line is split is simpler, because everything after it deals with the value proper.

The word splitting deserves the same treatment. The `word` lambda moves the index `at` through two loops, and the value is later taken from `at + 1` with a guard against the end of the line. I replace the index with a `std::string_view` named `rest` that always holds the unread part of the line. `TakeWord` skips leading blanks, returns the next word and leaves the blank that ends it at the front of `rest`. Both new functions search with the same constant, `Blanks`, so `IsBlank` has no remaining use and goes away.

The separator needs some care. The present condition tests `separator.empty()` as well as the blank check. When the separator is empty, `word` has run to the end of the line, so `value` is the empty string, and `std::all_of` returns true for an empty range. The first half of the condition therefore never decides anything. With `rest` the same holds, because a missing separator leaves `rest` empty and the trimmed value is empty too. I can call `TakeWord` for the separator and ignore its result, which also matches the documented rule that the separator is skipped whatever it holds.

The one place where trimming early could show is the refusal message. It prints `value.c_str()`, and that string still has its surrounding blanks, apart from the single one that ends the separator. If I simply printed the trimmed value, the text would change for a line with extra blanks. So the message has to quote `rest.substr(1)` instead. That call is safe there: a nonempty value implies a nonempty `rest`, and its first character is the blank after the separator. The view is copied into a `std::string` for the `%s`, and that temporary lives until `ConPrint` returns.

Take the line `patchdir =  patches ` with two blanks after the equals sign and one at the end. Today `value` is ` patches `, with one blank on each side, and `Store` finds the first and last characters that are not blank and stores `patches`. With the new lines, `rest` is `  patches ` after the separator, `WithoutBlanks` gives `patches`, and `Store` assigns exactly that. A line `patchdir =` leaves an empty value both ways and prints the message that ends in `has no value!`.

For a refusal, take `doomver =  7 `, again with two blanks before the number and one after, and assume that 7 is outside the range of that key, which it probably is. Today `WholeNumber` trims its own copy of the view, and the message quotes ` 7 ` with both blanks. With the new lines `WholeNumber` receives `7` and refuses it for the same reason, while `rest.substr(1)` still gives ` 7 ` for the message. Printing `7` there would be tidier, but it would be a change of output that this work does not call for.

Lifetimes are the usual worry with views. `ReadLine` owns `line` as a by-value parameter, and the line is already cut at its end before `rest` is made from it, so the views stay valid until the function returns. The assignment in `Store` copies the characters into the `std::string` member, so the settings never keep a view. Callers are unaffected as well: `ReadSettings` and `ReadSettingsFrom` keep their signatures and results, and `run_editor.cpp` still gets false for a refused line.

A test should pin down the points where the old and new paths could drift apart. I would cover a text value with spaces and tabs around it, a `doomargs` value with blanks inside that must survive, and a number with blanks around it. A key alone, a key with only a separator, and a value of blanks only should each make the reading return false. The wording of the refusal for a padded value is worth checking too, since that is the detail most easily lost.

@@ -67,20 +67,22 @@
     }
 }
 
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t';
-}
-
-// The whole of `text`, blanks around it aside, as a number of the rule's base
-// and range; nothing for anything else (a prefix, a fraction, trailing
-// letters, a value too large).
+// The characters that separate the parts of a line.
+constexpr std::string_view Blanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole of `text`, which comes without blanks around it, as a number of
+// the rule's base and range; nothing for anything else (a prefix, a fraction,
+// trailing letters, a value too large).
 std::optional<long long> WholeNumber(std::string_view text, const NumberRule& rule) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
     const bool negative = rule.base == 10 && !text.empty() && text.front() == '-';
     if (rule.base == 10 && !text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
@@ -113,14 +115,12 @@
     return value;
 }
 
-// Stores a value; false when the value is not acceptable for its key.
-bool Store(const SettingKey& key, const std::string& value) {
+// Stores a value, given without the blanks around it; false when the value is
+// not acceptable for its key.
+bool Store(const SettingKey& key, std::string_view value) {
     EditorSettings& settings = Settings();
     if (key.kind == ValueKind::Text) {
-        // Blanks around a name are no part of it ("patchdir = patches " is "patches").
-        const std::size_t first = value.find_first_not_of(" \t");
-        const std::size_t last = value.find_last_not_of(" \t");
-        settings.*key.text = value.substr(first, last - first + 1);
+        settings.*key.text = value;
         return true;
     }
     const std::optional<long long> number = WholeNumber(value, RuleOf(key.kind));
@@ -146,6 +146,15 @@
         break;
     }
     return true;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it;
+// empty when no word is left. The blank that ends the word stays in `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Handles one line; false when reading must stop.
@@ -156,19 +165,9 @@
     if (line.empty() || line[0] == '#') {
         return true;
     }
-    std::size_t at = 0;
-    const auto word = [&]() {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) {
-            ++at;
-        }
-        return line.substr(start, at - start);
-    };
-    const std::string key = word();
-    const std::string separator = word();
+    std::string_view rest = line; // what is still unread of the line
+    const std::string_view key = TakeWord(rest);
+    TakeWord(rest); // the separator, whatever it holds
     if (key.empty()) {
         return true; // a line of blanks only
     }
@@ -179,17 +178,19 @@
         ConPrint("Invalid line in Quandrel.ini: %s\n", line.c_str()); // the key is its first word
         return false;
     }
-    // The value is everything after the blank that ends the separator, so blanks
-    // inside it stay (doomargs carries several arguments this way); blanks
-    // around it do not count. A value of blanks only is no value.
-    const std::string value = at < line.size() ? line.substr(at + 1) : std::string();
-    if (separator.empty() || std::all_of(value.begin(), value.end(), IsBlank)) {
+    // The value is everything after the separator, so blanks inside it stay
+    // (doomargs carries several arguments this way); blanks around it do not
+    // count ("patchdir = patches " is "patches"). A value of blanks only is no
+    // value; without a separator nothing is left for one either.
+    const std::string_view value = WithoutBlanks(rest);
+    if (value.empty()) {
         ConPrint("Invalid line in Quandrel.ini: \"%s\" has no value!\n", line.c_str());
         return false;
     }
     if (!Store(*found, value)) {
         ConPrint("Invalid line in Quandrel.ini: %s %s, not \"%s\"!\n", found->key,
-                 RuleOf(found->kind).description, value.c_str());
+                 RuleOf(found->kind).description,
+                 std::string(rest.substr(1)).c_str()); // as the line has it, blanks included
         return false;
     }
     return true;
